RegisterAllLuaExports and RegisterAllSceneTypes do their work once per process. When a registrar throws during that first call, the exception reaches the caller, but a repeated call to the same function returns normally, as if the table were complete. Whoever calls again then works with a table that lacks whatever had not been registered yet, and the real cause is lost. After a failed first call, later calls to that function should fail too, with the same exception. Repeated calls after a success, calls made while registration is still running, and the independence of the two functions must stay as they are.

Both functions guard themselves with a static bool named registered. The first call finds it false, sets it to true and then hands the registrars to the table. Any later call finds it true and returns. The flag therefore records that the work has started, yet every later caller reads it as a statement that the work is finished. The two meanings agree as long as no registrar throws.

They part when a registrar does throw. Declaring types can fail: engine::SceneTypes raises std::logic_error when one scene file name is used for two C++ types, for example. The exception leaves the function in the middle of its list and the registrars after that point do not run, but the flag is already true. The first caller learns of the failure, whereas the next one gets a normal return and a partly filled table.

Take RegisterAllSceneTypes with engine::RegisterUiSceneTypes, the first registrar in its list, throwing std::logic_error. Today call one throws, and registered is true at that point. Call two sees true and returns, although RegisterLuaHostSceneTypes, RegisterNetSceneTypes and the others in the list have not run. With the new code call one throws the same std::logic_error and also keeps it in failure. Call two finds failure set and throws that exception again, so both calls tell the same story.

The Lua side behaves in the same way. If RegisterEngineLua throws, none of the later registrars run and LuaExportConfig::Apply is not reached either, yet a second RegisterAllLuaExports returns quietly today. Afterwards it throws what RegisterEngineLua threw. When every registrar succeeds, failure stays null and started is true, so the second call returns at once, exactly as it does now.

The obvious smaller fix is to set the flag only after the list has been worked through. The comment beside it explains why that is wrong: a call made while the list is in progress has to return instead of starting the list again. I keep that property by still setting started before the registrars run. Such a nested call finds failure null and started true, and returns.

The other candidate is to reset the flag in a catch block so that the next call tries again. That would hand the table the registrars that have already succeeded a second time, along with the one that stopped halfway. Continuing a scene type's declaration is allowed, but a Lua class keeps a list of overloads for each method, and describing the class again would probably add each overload twice. I would have to check every registrar to rule that out. A name conflict would also most likely fail again in the same place, so a retry buys little. Remembering the exception is safer and keeps the original cause.

The state is a small struct, Filling, holding started and a std::exception_ptr, and FillOnce applies the rule to it. Both functions need identical handling, and two copies of the try block could drift apart. The two lists move into file-local functions, FillLuaExports and FillSceneTypes, which leaves the registrars and their order alone. The public functions keep their names and signatures and only pair a static Filling with the matching list. Each has its own Filling, so a failure on the Lua side says nothing about the scene types, and the other way round. The only new header is exception, from the standard library.

The commands of the host call these functions at start-up: writing the definitions needs only the Lua exports, while running a game or a script calls both. Each probably calls a function once and gives up when it throws, so an ordinary run should look the same. The difference shows for code that catches the exception and calls again, and in a test process where several cases each register the exports. There the cases after the first failure would now report the cause instead of puzzling gaps in the table.

Two details deserve care. The rethrown object is the stored one, so its type and message survive, and a caller that catches std::logic_error the first time can catch it the second time too. FillOnce is also no more suited to concurrent first calls than the plain bool is. That limit exists already and I leave it alone, since registration belongs to start-up. The comment at the top of the file says that later calls return at once, which needs the failed case added to stay true.

A test for the successful case can call a function twice and check that the number of registered classes does not change. For the failing case, a test in a process of its own can first declare one of the scene file names for a different component type. It then expects std::logic_error from RegisterAllSceneTypes on both the first and the second call. The separate process matters because the state is static and cannot be reset. That test should also check that RegisterAllLuaExports still succeeds afterwards, which pins down that the two states are independent.

@@ -1,12 +1,15 @@
 /*
  * Hands the registrar functions of the subsystems to two shared tables, one for Lua exports and
- * one for scene types. Each function keeps its own static flag, so either can be called again, or
- * without the other, and the later calls return at once. Writing the definition file needs only
+ * one for scene types. Each function keeps its own static state, so either can be called again, or
+ * without the other: once a first call has succeeded the later ones return at once, and once it has
+ * failed they throw its exception again. Writing the definition file needs only
  * the Lua exports, while a game run calls both before it creates its world and builds the boot
  * scene. A subsystem that gains Lua exports or scene types adds its registrar to the matching list
  * here.
  */
 #include "host/host_exports.h"
+
+#include <exception>
 
 #include "board/board_lua.h"
 #include "board/components/bookkeeping_components_lua.h"
@@ -41,12 +44,32 @@
 
 namespace host {
 
-void RegisterAllLuaExports() {
-  static bool registered = false;
-  if (registered) return;
+namespace {
+
+// How the filling of one shared table went.
+struct Filling {
+  bool started = false;
+  std::exception_ptr failure;  // what ended it early; null when nothing did
+};
+
+// Runs `fill` on the first call. Later calls return at once, or throw again what ended it early: the
+// table then lacks the registrars after the one that failed, and another run would hand it the
+// earlier ones twice.
+void FillOnce(Filling& filling, void (*fill)()) {
+  if (filling.failure) std::rethrow_exception(filling.failure);
+  if (filling.started) return;
   // Set before the registrars are handed over, not after, so a call made while the list is being
   // worked through returns instead of starting it again.
-  registered = true;
+  filling.started = true;
+  try {
+    fill();
+  } catch (...) {
+    filling.failure = std::current_exception();
+    throw;
+  }
+}
+
+void FillLuaExports() {
   lua::Exports& exports = lua::HostExports();
   // A new registrar goes anywhere in this list, but above the export configuration at its end.
   exports.Register(&RegisterEngineLua);
@@ -70,11 +93,7 @@
   LuaExportConfig::Apply(exports);
 }
 
-void RegisterAllSceneTypes() {
-  static bool registered = false;
-  if (registered) return;
-  // A flag separate from the one for Lua exports: filling one table says nothing about the other.
-  registered = true;
+void FillSceneTypes() {
   engine::SceneTypes& types = engine::SceneTypes::Default();
   types.Register(&engine::RegisterUiSceneTypes);
   types.Register(&RegisterLuaHostSceneTypes);
@@ -88,4 +107,17 @@
   types.Register(&RegisterNetSceneTypes);
 }
 
+}  // namespace
+
+void RegisterAllLuaExports() {
+  static Filling filling;
+  FillOnce(filling, &FillLuaExports);
+}
+
+void RegisterAllSceneTypes() {
+  // Separate from the one for Lua exports: filling one table says nothing about the other.
+  static Filling filling;
+  FillOnce(filling, &FillSceneTypes);
+}
+
 }  // namespace host
